An undo of a replace counts a created file it cannot read as already removed, and calls a journal copy it cannot open damaged. An unreadable target or copy should instead be refused with the system's reason, so users know what to fix.

UndoReplace keeps only the bool that ReadBytes returns for a target, in a variable named exists, so any failed read is taken to mean that the file is gone. For a file that the replace created, this puts the path in result.Removed under the remark "already gone", although the file may still be in its folder with its permissions changed. For a file that existed before the replace, the same bool probably leads to a refusal that calls the file missing. The check of the journal copy has a similar flaw: one condition joins a failed read with a hash mismatch, and both give "its copy in the undo journal is damaged".

The system's error number tells these cases apart, so I take errno right after the failed read. ENOENT and ENOTDIR mean that the path leads to no file, and those cases go on as before. With any other error the content cannot be compared with what the replace wrote, so the entry is refused before the branch for created files is reached. One check there covers both kinds of entry. I prefer this to a separate fs::exists call, which could only say that something is there and not why the read failed. For the copy I split the condition, so that "damaged" is used only when the bytes were read and their hash differs.

Take a created file whose mode is now 000, with an undo run by an ordinary user. Today ReadBytes returns false and the path is listed in Removed. With the change it is listed in Refused with "can not be read: Permission denied". If a copy has been deleted from the run folder, the reason changes from "its copy in the undo journal is damaged" to "its copy in the undo journal can not be read: No such file or directory".

Moving a created file from Removed to Refused is a visible difference, and the run probably then still counts as one to undo, which is right while the file remains. Tests should pin down that a created file that was deleted still ends in Removed, that an unreadable one ends in Refused, and that a copy with altered bytes is still called damaged. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -330,9 +330,17 @@
         const std::string oldHash = original["sha256"].toString().toStdString();
         std::string now;
         const bool exists = ReadBytes(target, now);
+        const int readError = exists ? 0 : errno;
+        // Only ENOENT and ENOTDIR mean that the file is gone. After any other error it may still
+        // be there, and its content can not be compared.
+        if (readError != 0 && readError != ENOENT && readError != ENOTDIR) {
+            const std::string why = std::strerror(readError);
+            result.Refused.push_back({shown, "can not be read: " + why});
+            continue;
+        }
         const std::string nowHash = exists ? Sha256(now) : std::string();
         // The replace created this file, so undoing it means deleting it, but only while it still
-        // holds what was written.
+        // holds what was written. One that is gone needs nothing more.
         if (!e["existed"].toBool()) {
             if (!exists) {
                 result.Removed.push_back(shown);  // already gone
@@ -358,8 +366,14 @@
             // The copy is checked against its recorded hash before the target is touched, so a
             // damaged copy leaves the target as it is.
             std::string old;
-            if (!ReadBytes(run / original["file"].toString().toStdString(), old) ||
-                Sha256(old) != oldHash) {
+            const fs::path copy = run / original["file"].toString().toStdString();
+            if (!ReadBytes(copy, old)) {
+                const std::string why = std::strerror(errno);
+                result.Refused.push_back(
+                    {shown, "its copy in the undo journal can not be read: " + why});
+                continue;
+            }
+            if (Sha256(old) != oldHash) {
                 result.Refused.push_back({shown, "its copy in the undo journal is damaged"});
                 continue;
             }
